The lobby decoders hand on the same thing twice when a server list repeats it. An alley list that names one stage twice yields two records for that stage, in the user info answer and in the alley answer, and a notice message that carries one notice twice yields two notices. The receiver cannot tell which record counts. Within one message we want a single record per stage and per numbered notice, at the position of the first, with the later values winning. A later notice copy that arrives incomplete must not wipe out texts or an interval already received. The inventory list stays as sent.

The three decoders concerned clear their output vector, find the list in the payload and pass it to a list reader. AK_LOBBY_USER_INFO and AK_LOBBY_USER_ALLEY use DECODE_USER_ALLEY, and NT_COMMON_NOTICE uses DECODE_GAME_NOTICE_LIST. Those readers append one record per element, and after the call nothing in these decoders looks at the filled vector again. A stage or a notice that stands in the list twice therefore reaches the caller twice.

For alleys this is ambiguous. A UserAlley holds the stage number, its star count and its play count, so two records with the same alley number contradict each other as soon as the other fields differ. Whoever looks a stage up by number gets the first or the last record depending on how the search is written, and whoever adds up stars counts the stage twice. For notices the effect is probably simpler, because the same text would be shown two times.

Take an alley list with three elements: alley 3 with star 5 and play_cnt 10, alley 4 with star 1 and play_cnt 2, then alley 3 again with star 6 and play_cnt 11. Today the vector holds three records in just that order. With the folding in place it holds two: alley 3 with star 6 and play_cnt 11, followed by alley 4 with star 1 and play_cnt 2.

I let the later element win and leave the position of the first one untouched. The codec already has this convention, since MsgValue::Set replaces an existing key in place and appends a new one. Following it means that a list without repeats comes out exactly as before, in the same order, and that a repeat does not shuffle the other entries. Keeping the record with the larger play_cnt would be another way to guess the newer one, but it rests on an assumption about the server that I cannot support from the data.

The readers themselves would be the other obvious home for this. I decide against it because their documented rule is that a list reader appends one record per element, and other message decoders may depend on that. Whether repeats make sense is a question about a particular message, so the decoder of that message is the right level. It also means that no declaration has to change.

The folding is the same walk for both record types, so I write it once as FoldRepeats, a template in an unnamed namespace. It takes a function that gives a record's key and a function that merges a later record into the kept one. It moves through the vector once, remembers the position of each key in an unordered_map and compacts the survivors towards the front. A nested search would be shorter, but the codec by default allows 4096 items in an array, and a single pass costs little extra code.

Alleys need no care about half-read records. DECODE_USER_ALLEY stops at its first bad element and keeps only those before it, so whatever is in the vector was read completely, and the later record can simply overwrite the earlier one. If the list breaks off at a bad element, the folding works on the records in front of it, and the caller still gets those.

Notices are different, because the list reader appends a record even when its own reading stopped early. If the later copy simply overwrote the first, a truncated repeat could erase a complete notice. The merge therefore goes field by field. A text of the later copy is taken only when it is present, which the optional strings of GameNotice make easy to test, and interval is taken only when it is not 0, since 0 is also what an unread interval holds.

Suppose notice 7 arrives with interval 30, title "Event" and content_en "Hello", and a second element with noti_idx 7 has interval 30 and title "Event 2" but stops before its content_en. Today the caller gets two notices, the second without English text. Afterwards it gets one notice with title "Event 2", content_en "Hello" and interval 30. The merge also helps in the opposite order, because a complete second copy fills what a truncated first copy lacks.

The field-wise merge has two consequences that I accept. A repeat that deliberately sends interval 0 cannot lower an earlier interval, because that value looks the same as one that was not read. A repeat that sends an empty string does replace the earlier text, because an empty string is present and only a null one is missing. I leave reg_date out of the merge, since the data model marks it as a field that is never filled.

A notice whose reading stops before its index has noti_idx 0. Several such records have nothing in common except the failure, so folding them would join unrelated notices. The key function gives no key for index 0, and FoldRepeats leaves such a record on its own. The existing comment in NT_COMMON_NOTICE says that a notice which stops early still takes its place in the list. That is no longer true for a truncated repeat, so I reword it to cover both cases.

In AK_LOBBY_USER_INFO the folding has to come directly after the alleys are read and before name, rank, score and newuser. Each of those reads can throw, which ends the guarded step. If the folding stood at the end, an answer without "name" would hand on the repeats while a complete answer would not. In AK_LOBBY_USER_ALLEY the list is the last thing read, so there the call simply follows it.

The inventory looks like a candidate too, but I leave its entries alone. A UserItem has a type, an id, a level, a quantity and an equip slot, and two entries of one item can differ in level or slot without either being wrong. Dropping one could take an item away from the player's view. I add a comment in AK_LOBBY_USER_INVENTORY that says so, because the difference from the alley and notice lists would otherwise look like an oversight.

The callers in the lobby manager keep their calls as they are, since no signature changes. Tests should pin down the alley example through both alley decoders, and once more for the user info answer with "name" missing. For notices they should cover a truncated repeat after a full notice, the same pair in reverse order, and two notices without an index, which must remain two. A list without repeats should come back unchanged in content and order, and an inventory with two entries of one item should still give two.

@@ -1,6 +1,13 @@
 // The decoders of the lobby session and profile messages (ZorvoPacketDecode).
 
 #include "game/net/session/ZorvoPacketDecode.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zorvo::ZorvoSocket
 {
@@ -56,6 +63,45 @@
 {
     resultOut = ReadResult(data, "AK_LOBBY_USER_UNREG");
 }
+
+namespace
+{
+// Folds the records that share a key into one. The first of them keeps its position in the list, as
+// a replaced key does in MsgValue::Set, and merge(kept, later) brings each later one into it. keyOf
+// gives no key for a record that has to stay on its own.
+template <class Key, class Record, class KeyOf, class Merge>
+void FoldRepeats(std::vector<Record>& records, KeyOf keyOf, Merge merge)
+{
+    std::unordered_map<Key, size_t> places;
+    size_t count = 0; // records kept so far; they fill the front of the list
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const std::optional<Key> key = keyOf(records[i]);
+        if (key)
+        {
+            const auto [place, isNew] = places.try_emplace(*key, count);
+            if (!isNew)
+            {
+                merge(records[place->second], std::move(records[i]));
+                continue;
+            }
+        }
+        if (count != i)
+            records[count] = std::move(records[i]);
+        ++count;
+    }
+    records.resize(count);
+}
+
+// One record per stage. DECODE_USER_ALLEY keeps only records it read whole, so the later one can
+// replace the earlier one as it is.
+void FoldAlleys(std::vector<UserAlley>& alleys)
+{
+    FoldRepeats<int32_t>(
+        alleys, [](const UserAlley& alley) { return std::optional<int32_t>(alley.alley); },
+        [](UserAlley& kept, const UserAlley& later) { kept = later; });
+}
+} // namespace
 
 void ZorvoPacketDecode::AK_LOBBY_USER_INFO(const MsgValue& data, UserInfo& info,
                                            std::vector<UserAlley>& alleys, UserRank& rank, bool& newuser)
@@ -83,6 +129,8 @@
                                   // not stop the reads below.
                                   net::ToList(list);
                                   DECODE_USER_ALLEY(list, alleys);
+                                  // Folded before the reads below, any of which may end the step.
+                                  FoldAlleys(alleys);
                                   in.Read("name", rank.name);
                                   in.Read("rank", rank.rank);
                                   in.Read("score", rank.score);
@@ -106,6 +154,7 @@
                 // decoder's name.
                 net::ToList(list);
                 DECODE_USER_ALLEY(list, alleys);
+                FoldAlleys(alleys);
             });
 }
 
@@ -114,6 +163,8 @@
     items.clear();
     // The map check has to come before Find. A missing key gives an empty list without a log line,
     // whereas a "userinven" that is no list is logged by ReadList.
+    // Unlike alleys and notices, repeated items are not folded: two entries of one item may differ in
+    // level or equip slot, and both then count.
     const MsgValue* list = data.IsMap() ? data.Find("userinven") : nullptr;
     if (list != nullptr)
         DECODE_USER_ITEMS(*list, items);
@@ -133,14 +184,49 @@
     return DECODE_USER_CHEST(*map, chest);
 }
 
+namespace
+{
+// One record per noti_idx. A notice may have stopped early, so a later copy replaces only what it
+// really holds: a null text or an interval of 0 leaves the earlier value.
+void FoldNotices(std::vector<GameNotice>& notices)
+{
+    FoldRepeats<uint64_t>(
+        notices,
+        [](const GameNotice& notice) -> std::optional<uint64_t>
+        {
+            // 0 is what a notice holds that stopped before its index; such notices are not copies
+            // of each other.
+            if (notice.noti_idx == 0)
+                return std::nullopt;
+            return notice.noti_idx;
+        },
+        [](GameNotice& kept, GameNotice&& later)
+        {
+            for (const auto text :
+                 {&GameNotice::admin_id, &GameNotice::s_date, &GameNotice::e_date, &GameNotice::target,
+                  &GameNotice::title, &GameNotice::content_en, &GameNotice::content_kr,
+                  &GameNotice::content_jp, &GameNotice::content_cn, &GameNotice::content_tw})
+            {
+                if (later.*text)
+                    kept.*text = std::move(later.*text);
+            }
+            if (later.interval != 0)
+                kept.interval = later.interval;
+        });
+}
+} // namespace
+
 void ZorvoPacketDecode::NT_COMMON_NOTICE(const MsgValue& data, std::vector<GameNotice>& notices)
 {
     notices.clear();
     const MsgValue* list = data.IsMap() ? data.Find("notices") : nullptr;
     // Elements are decoded one by one, so a notice that stops early still takes its place in the
-    // list.
+    // list, unless it repeats the index of an earlier one and is folded into that.
     if (list != nullptr)
+    {
         DECODE_GAME_NOTICE_LIST(*list, notices);
+        FoldNotices(notices);
+    }
 }
 
 std::string ZorvoPacketDecode::NT_LOBBY_MESSAGE(const MsgValue& data)
